The image control is a label, yet while it shows a picture it ignores much of what can be set on a label. A frame takes up room but is not drawn, the margin has no effect, and a disabled control looks the same as an enabled one. Make it honour all three as a label does, and cut an oversized picture off where the margin begins. Icons painted straight onto a widget in a disabled or selected mode should likewise follow that widget's own style and palette, not the application's. Enabled controls without frame or margin must look as they do now.

`Picture` derives from `QLabel` but takes over painting as soon as its pixmap was set as a picture. Only a pixmap set in the ordinary way goes to `QLabel::paintEvent`. For a picture, the present code computes a target from `contentsRect()` and makes one `drawPixmap` call. Whatever else a label would paint has to be done here, and at present it is not.

Three things are missing. The frame is never drawn, although `contentsRect()` already leaves out the frame's width, so a framed control shows an empty strip where its border belongs. `margin()` is never read, although a label keeps that distance between its frame and its pixmap. And `isEnabled()` is never asked, so a disabled picture keeps its full colours while the controls around it probably turn grey.

Take a control of 48 by 48 pixels with a box frame one pixel wide, a margin of 4, a 32 pixel picture and the default alignment, which is left and vertically centred. Today `contentsRect()` is 46 by 46 at (1, 1), so the picture lands at (1, 8), directly against the undrawn frame. With the margin taken off, the area is 38 by 38 at (5, 5) and the picture lands at (5, 8). With scaled contents, today's picture fills 46 by 46 at (1, 1). Afterwards it fills 38 by 38 at (5, 5), and the frame shows around it.

The tempting shortcut is to hand these cases back to `QLabel::paintEvent`. That would give the frame, margin and grey look for free, but it would draw the label's own pixmap, and those are the pixel-art pixels. At a ratio of 2 they would be enlarged, whereas `drawPicture` renders the picture for the screen. A picture should not lose its sharpness because somebody gave it a border, so I keep the control's own painting and complete it.

For the frame I call `drawFrame`, which `QFrame` offers to its subclasses. It goes through the style, so the border matches those of other frames in the program, and with no frame shape set it should leave the control as it is. It has to come first and use the same painter, because the picture belongs on top of it.

The geometry moves into two small helpers, `pictureArea` and `pictureTarget`. The first takes the margin off `contentsRect()`, and the second holds the existing choice between stretching and aligning. The alignment still goes through `visualAlignment` with the layout direction, so right-to-left layouts place the picture by the same rule as before, only inside the smaller area.

Once a border exists, an oversized picture becomes a problem. A 32 pixel picture in a 24 by 24 control with a margin of 2 has an area of 20 by 20 at (2, 2), and its target starts at (2, -4). Unclipped, it would run across the margin and any frame. A label cuts its pixmap off at that area, so I set a clip there. I set it only when the target is not inside the area. At a fractional ratio the edge of a clip may be rounded to a device pixel, and a picture that fits should not risk losing a row to that. Without frame, margin or contents margins the area is the whole control, so the clip then changes nothing.

A large margin can also leave no area at all. An 8 by 8 control with a margin of 4 has an area of zero width and height. `drawPicture` gives at least one device pixel for any size, so a stretched picture would leave a stray dot in the middle. Returning after the frame has been drawn avoids that.

The disabled look needs a style and a palette. The icon engine already has such code in `scaledPixmap`: for any mode other than `QIcon::Normal` it asks the application's style for a generated pixmap, with the application's palette. I move this into a helper, `inMode`, that both the icons and the control can use. It takes the widget the picture shows on, and uses that widget's `style()` and an option filled by `initFrom`. The control passes itself, so a picture on a form with its own palette is greyed with that form's colours.

This makes a similar weakness in the icon engine easy to settle. `PictureIconEngine::paint` goes through `scaledPixmap` and so always gets the application's look, even when the painter is working on a widget with a different palette. A selected icon on a widget whose highlight is red would be tinted with the application's highlight, perhaps blue. `paint` already fetches the painter's device for its ratio, so a `dynamic_cast` to `QWidget` tells whether there is a widget to follow. If there is not, for example when painting into an image, `inMode` gets a null pointer and falls back to the application.

`pixmap` and `scaledPixmap` know nothing of a destination, so they keep the application's look, which is all they can honestly claim. The choice of the 16 or 32 pixel design moves unchanged into `shownPicture`, which returns the drawing before any mode is applied. Both paths need that, since applying a mode twice would grey a grey picture. The check that a `QApplication` exists moves along into `inMode`, so a program without widgets still gets the plain picture.

I considered keeping the generated pixmaps in `QPixmapCache`, as is done for rendered vectors. The result depends on the style as well as on the picture, mode and palette, and there is no dependable key for a style: two proxy styles of one class can differ in their base. A stale grey picture after a change of appearance would be worse than the work saved. The icon code does not keep them today either, so I leave that alone.

The change in appearance is deliberate, but it reaches existing forms. A picture that is disabled, directly or through its parent, turns grey, and one that already has a frame shape or margin shows it from now on. Forms and controls call `setPicture` in several places, and whether any of them sets a frame or disables its image still has to be checked. The picture's name and `pixmap()` are not touched by painting, so code that compares them should get the same answers.

A test should first pin down that an enabled control without frame or margin gives the same image as `drawPicture` at its size, at a whole and at a fractional ratio. Then it should render the 48 by 48 example and check that the margin strip keeps the background colour and that the border is painted. A disabled control should match the style's generated pixmap for its palette. For the oversized case, the pixels in the margin must stay free of the picture. For icons, painting in selected mode onto a widget with its own highlight colour should differ from painting the same icon onto a widget with the application's palette.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,22 @@
     return picture;
 }
 
+// The picture as a style shows it in the mode, such as grey when disabled. The style and palette
+// are those of the widget it shows on or, without one, of the application. A program without
+// widgets has no style, and there the picture stays as it is.
+QPixmap inMode(const QPixmap &picture, QIcon::Mode mode, const QWidget *widget)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return picture;
+    QStyleOption option;
+    if (widget)
+        option.initFrom(widget);
+    else
+        option.palette = QApplication::palette();
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return style->generatedIconPixmap(mode, picture, &option);
+}
+
 } // namespace
 
 QPixmap drawPicture(const QString &resource, const QSize &size, qreal ratio)
@@ -94,33 +111,35 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The size comes in device pixels.
+    // The size comes in device pixels. Where the pixmap will show is not known here, so a mode
+    // has the application's look.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize shown = shownSize((QSizeF(size) / scale).toSize());
-        const int design = shown.width() <= 16 ? 16 : 32;
-        QPixmap picture =
-            drawPicture(QStringLiteral(":/%1-%2.xpm").arg(m_name).arg(design), shown, scale);
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        return picture;
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+        return inMode(shownPicture(size, scale), mode, nullptr);
+    }
+
+    // Painted straight onto a widget, a mode has that widget's look.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
         const QPixmap picture =
-            scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
+            inMode(shownPicture((QSizeF(rect.size()) * ratio).toSize(), ratio), mode,
+                   dynamic_cast<const QWidget *>(device));
         const QSize shown = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect).topLeft(), picture);
     }
 
 private:
+    // The drawing that shows in a place of the size, in device pixels, before any mode.
+    QPixmap shownPicture(const QSize &size, qreal scale) const
+    {
+        const QSize shown = shownSize((QSizeF(size) / scale).toSize());
+        const int design = shown.width() <= 16 ? 16 : 32;
+        return drawPicture(QStringLiteral(":/%1-%2.xpm").arg(m_name).arg(design), shown, scale);
+    }
+
     // The design's pictures are 32 and 16 pixels: the larger that fits shows, so a 16 pixel
     // icon keeps its own drawing in a slightly larger place. Beyond them the vector scales.
     static QSize shownSize(const QSize &room)
@@ -132,6 +151,24 @@
 
     QString m_name;
 };
+
+// The part of a label that its picture may cover: what the frame and the margin leave.
+QRect pictureArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a picture goes in that area: over all of it with scaled contents, otherwise at the
+// picture's own size, placed by the label's alignment. At its own size it may reach outside.
+QRect pictureTarget(const QLabel &label, const QRect &area, const QSize &ownSize)
+{
+    if (label.hasScaledContents())
+        return area;
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    return QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label.alignment()),
+                               ownSize, area);
+}
 
 } // namespace
 
@@ -165,17 +202,23 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
-    const QRect target =
-        hasScaledContents()
-            ? area
-            : QStyle::alignedRect(layoutDirection(),
-                                  QStyle::visualAlignment(layoutDirection(), alignment()),
-                                  pixmap().deviceIndependentSize().toSize(), area);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = pictureArea(*this);
+    // The frame and margin may leave no place, where drawPicture would still give a pixel.
+    if (area.isEmpty())
+        return;
+    const QRect target = pictureTarget(*this, area, pixmap().deviceIndependentSize().toSize());
+    // As on a label, a picture larger than the area is cut off there, clear of the margin and
+    // the frame. One that fits goes without a clip, which at a fractional ratio might round a
+    // row of its pixels away.
+    if (!area.contains(target))
+        painter.setClipRect(area);
     // Drawn at its own size, the picture's pixels land on the screen's one for one; at a
-    // fractional ratio it may miss the control's edge by half a pixel, which beats blurring it.
-    QPainter(this).drawPixmap(target.topLeft(),
-                              drawPicture(m_picture, target.size(), devicePixelRatioF()));
+    // fractional ratio it may miss the area's edge by half a pixel, which beats blurring it.
+    const QPixmap picture = drawPicture(m_picture, target.size(), devicePixelRatioF());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(target.topLeft(), inMode(picture, mode, this));
 }
 
 } // namespace toolkit
